A name in the log-preference file cannot contain a blank, a tab, `#` or `=`, because each of these bytes ends the word. A log file or directory whose path holds one of them therefore cannot be given at all. Please let a backslash written directly before one of these four bytes make it part of the name, with the backslash left out of the text. This must also work for the first byte of a name. A backslash before any other byte, or at the end of a line, must keep its present meaning, and line numbers must stay right.

The scanner collects a word byte by byte until `endsWord` is true. That test accepts end of file, blank, tab, newline, `#`, `=` and NUL, and it looks only at the current byte. Nothing in the collecting loop gives any byte a special meaning, so the language has no way to say that a blank or a `#` belongs to the name. The parser hands the result of `logPref_lex` to `fileOperand`, so these names are at least partly file paths, and paths with blanks in them are ordinary.

Take a name written as `a\ b.log`. Today the backslash is a plain word byte and the blank after it ends the word, so the scanner returns `NAME` with the text `a\` and then a second `NAME` with the text `b.log`. With `run\#2.log` the result is worse, because the word ends at `#` and the rest of the line is then skipped as a comment. Only `run\` survives as a name.

Double quotes around a name are the obvious alternative. A leading quote is an ordinary word byte today, though, so a word such as `"app.log"` would silently change its text. An opening quote with no partner would also need a rule of its own, and the scanner could not fall back to the present reading, because it pushes back only one byte with `ungetc`. A backslash directly before a separator is a much narrower sequence, and one byte of lookahead is enough to recognise it.

The rule is that a backslash followed by a blank, a tab, `#` or `=` puts that second byte into the word and is itself dropped. I put those four bytes into `canBeEscaped` and let `endsWord` call it, so the set is written once. `endsWord` still accepts exactly the same seven values as before. The loop moves into `collectWord`, which reads the next byte before it decides what to do with the current one. It leaves the byte that ended the word in `c`, where the existing push-back expects to find it.

With this, `a\ b.log` gives one `NAME` whose text is `a b.log`, and `run\#2.log` gives `run#2.log`. An unescaped blank or `#` still ends the word as it does now. In `a\ b #note` the text is `a b`, and the `#` after the second blank starts a comment as usual.

Escapes at the start of a name need no extra branch. In `\#1.log` the first byte is the backslash, which is neither `#` nor a byte that ends a word, so the skipping loop stops there and `collectWord` sees the whole sequence. The text becomes `#1.log`. I still want a comment at the `#` test, since a reader may well wonder why the escape is not checked there.

A backslash before any other byte stays in the text, so `C:\temp` reads as `C:\temp` both before and after. I deliberately do not fold a double backslash into one, because that would alter names that already contain two. The consequence is that `a\\ b` becomes `a\ b`: the first backslash is kept and the second one escapes the blank. A name that really ends in a backslash can still be written if it is the last thing on its line.

Newlines are the delicate part, because word bytes are read with `fgetc` directly and not through `get`, which does the line counting. This is only safe while a newline always ends the word and is pushed back, to be counted when it is read again. If a backslash could escape a newline, that line would go uncounted. Newline is therefore not in `canBeEscaped`: a backslash at the end of a line is kept in the text, and the newline is pushed back as before. The same path covers a backslash as the last byte of the file, where the next byte is `EOF` and nothing is pushed back.

Keyword matching needs no new condition. An escape always puts a blank, tab, `#` or `=` into the word, and no keyword contains any of these, so such a word falls through to `NAME`. I note that at the table, because a later keyword containing one of these bytes would break the assumption. The one visible change for existing files is that a backslash directly before one of the four bytes no longer ends the word there. The class description in the header speaks of a word as a run of non-separator bytes, so it deserves a follow-up sentence.

Tests should pin down each of the four escapes in the middle of a name, and `\#` and `\=` at its start. They should also check that `C:\temp` is unchanged and that a name ending in a backslash before a newline keeps it. After that last case, `lineNumber` should have advanced by exactly one once the next token on the following line is read.

@@ -3,6 +3,10 @@
  * which counts newlines into the line number. It skips blanks and comments, returns EQUALS or END
  * at once, and otherwise collects a word and matches it against the keyword table without regard
  * to case. A word that matches no keyword becomes NAME, and its text is kept for logPref_text.
+ *
+ * A backslash directly before a blank, a tab, "#" or "=" makes that byte part of the word and is
+ * itself dropped: my\ program.log is the one name "my program.log". Before any other byte, a
+ * newline included, a backslash is an ordinary byte of the word.
  */
 #include "LogPrefScanner.h"
 
@@ -17,6 +21,7 @@
     int token;
 };
 
+// No keyword may hold a blank, a tab, '#' or '=': a word with an escaped byte is always a NAME.
 const Keyword keywords[] = {
     {"suppressPrefixForVerbose_", LogPrefScanner::SUPPRESS_PREFIX_FOR_VERBOSE},
     {"all", LogPrefScanner::ALL},
@@ -46,11 +51,38 @@
     {"unixtime", LogPrefScanner::UNIXTIME},
 };
 
-// Bytes that end a word.  NUL is no word character either; it is skipped
-// like a blank.
+// Bytes that a backslash directly before them makes part of a word.  Newline
+// is not among them, since it has to reach get to be counted.
+bool canBeEscaped(int c)
+{
+    return c == ' ' || c == '\t' || c == '#' || c == '=';
+}
+
+// Bytes that end a word when they are not escaped.  NUL is no word character
+// either; it is skipped like a blank.
 bool endsWord(int c)
 {
-    return c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '#' || c == '=' || c == '\0';
+    return c == EOF || c == '\n' || c == '\0' || canBeEscaped(c);
+}
+
+// Collects the word whose first byte is c, with its escapes resolved, and
+// leaves in c the byte that ended it.
+std::string collectWord(FILE* file, int& c)
+{
+    std::string word;
+    while (!endsWord(c)) {
+        // Word bytes bypass get. A newline ends the word and is pushed back by the caller, so get
+        // counts it once when it is read again.
+        int next = fgetc(file);
+        if (c == '\\' && canBeEscaped(next)) {
+            word += static_cast<char>(next);
+            next = fgetc(file);
+        } else {
+            word += static_cast<char>(c);
+        }
+        c = next;
+    }
+    return word;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     for (;;) {
         if (c == EOF)
             return END;
+        // An escaped '#' or '=' at the start of a name is not seen here: its backslash comes first
+        // and starts the word.
         if (c == '#') {
             // The comment's closing newline is read through get, so it is counted, then skipped as
             // a blank on the next turn of the loop.
@@ -83,13 +117,7 @@
         c = get();
     }
 
-    std::string word;
-    while (!endsWord(c)) {
-        word += static_cast<char>(c);
-        // Word bytes bypass get. A newline ends the word and is pushed back, so get counts it once
-        // when it is read again.
-        c = fgetc(_file);
-    }
+    std::string word = collectWord(_file, c);
     // The byte that ended the word belongs to the next token.
     if (c != EOF)
         ungetc(c, _file);
@@ -98,7 +126,8 @@
         if (strcasecmp(word.c_str(), k.text) == 0)
             return k.token;
     }
-    // Only NAME sets the text; after a keyword, logPref_text still gives the last name.
+    // Only NAME sets the text; after a keyword, logPref_text still gives the last name. Escaped
+    // bytes stand in it without their backslash.
     _text = TextString(word.c_str());
     return NAME;
 }
